A game starts in its own folder, but the environment it receives is the program's own, unchanged. Its PWD therefore names the folder the program was started from, and OLDPWD, if set, names one the program's shell was in before. A game or launcher that finds its files through PWD looks in the wrong place. A started game should see PWD as the absolute path of its own folder, with symbolic links resolved, and should inherit no OLDPWD. If that path cannot be determined, PWD should be absent rather than wrong. Other variables should reach the game as they do today.

Start passes environ straight to posix_spawnp, so the game gets an exact copy of the program's environment. Most of that is what a game needs: HOME, PATH, the display variables and so on. PWD and OLDPWD are different, because they describe the working directory of whoever set them. ProcessStarter promises to run each game in its folder, but a change of working directory in the kernel does not touch environment strings. The two therefore disagree from the game's first instruction.

With values: suppose the program runs with PWD=/home/user and OLDPWD=/tmp, and command.folder is /games/chess. Today the game's working directory is /games/chess, yet getenv("PWD") returns /home/user and getenv("OLDPWD") returns /tmp. A launcher that builds a path from PWD then looks under /home/user. With the change, PWD is /games/chess and OLDPWD is absent, so `cd -` in a wrapper script can no longer jump to a folder that has nothing to do with the game.

I build a separate environment for the child instead of calling setenv before the spawn and restoring the value afterwards. Changing the program's own environment would be visible to its other code for a moment, and it is unsafe if another thread calls getenv at the same time. A private array of pointers avoids both problems. It also fits the code around it, since SpawnSettings already holds what posix_spawn needs in a small local class, and argv is a vector of char pointers ending in a null pointer. The new GameEnvironment class follows that pattern.

The class copies only pointers for the inherited entries and leaves out those that begin with PWD= or OLDPWD=. The equals sign belongs to the comparison, so a variable such as PWDX is kept. The inherited entries keep their order, and the new PWD comes last, just before the terminating null pointer. The new PWD string is a member of the class, and entries_ points into it. A copied object would point into the string of the object it was copied from, so I delete the copy operations, as SpawnSettings does.

I do not simply put command.folder after PWD=. A folder may be written as a relative path or contain dot-dot components, while PWD is expected to be absolute and free of both. realpath gives such a path. For a program whose working directory is /srv, the folder games/chess/../go becomes PWD=/srv/games/go, provided those folders exist. It also resolves symbolic links, so PWD agrees with what getcwd reports. A shell script that prints its working directory should therefore print the same path as when it ignored the stale PWD and asked the kernel.

realpath can still fail, for example if the folder disappears just before the start. In that case I add no PWD at all, because a missing variable makes a program ask the kernel, whereas a wrong one misleads it. I do not turn this into a new reason for Start to refuse the game: a folder that is really unusable should still surface through the error from posix_spawnp or an earlier check. The loop also accepts a null environ, which is what clearenv can leave behind, and the game then receives just its PWD.

The environment object only has to live until posix_spawnp returns, and as a local variable of Start it does. The program's own environ is read and never written, so nothing has to be restored afterwards. Since the class uses PATH_MAX and realpath, climits and cstdlib have to be included. The signature of Start stays as it is, and the existing error return after the spawn still applies. A user who wants a different PWD can still run the game through env, which sets its variables after this point.

A test should set PWD, OLDPWD and one unrelated variable in the program, start a small script that writes its environment to a file, and wait for it to end. It should check that PWD equals the resolved path of the folder, that OLDPWD is absent and that the unrelated variable arrives unchanged. The script should run env directly or read /proc/self/environ, because a shell may correct PWD itself and hide the fault. A second case with a symbolic link as the folder should expect the link's target. It is also worth checking that the program's own PWD is unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -52,6 +54,38 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+};
+
+// The environment of a game: the program's own, except that PWD names the
+// folder the game starts in. The program's PWD and OLDPWD tell of its own
+// folders; a game that trusts them would look for its files there.
+class GameEnvironment {
+ public:
+  explicit GameEnvironment(const std::string& folder) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      if (!NamesWorkingFolder(*entry)) entries_.push_back(*entry);
+    // PWD has to be absolute, with no "." or ".." in it; better none than a
+    // wrong one.
+    char path[PATH_MAX];
+    if (realpath(folder.c_str(), path) != nullptr) {
+      workingFolder_ += path;
+      entries_.push_back(workingFolder_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  // The entries point into the object itself.
+  GameEnvironment(const GameEnvironment&) = delete;
+  GameEnvironment& operator=(const GameEnvironment&) = delete;
+
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  static bool NamesWorkingFolder(const char* entry) {
+    return std::strncmp(entry, "PWD=", 4) == 0 || std::strncmp(entry, "OLDPWD=", 7) == 0;
+  }
+
+  std::string workingFolder_ = "PWD=";
+  std::vector<char*> entries_;
 };
 
 std::string EndOf(int status) {
@@ -108,7 +142,9 @@
   for (const std::string& argument : command.argv) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t game = 0;
-  const int error = posix_spawnp(&game, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
+  const GameEnvironment environment(command.folder);
+  const int error = posix_spawnp(&game, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
+                                 environment.Entries());
   if (error != 0) return std::strerror(error);
   group_ = game;
   title_ = title;
